When the data directory beside the program cannot be written, the calibration file, its history and the settings are taken over into the user's own directory. If one of these files cannot be copied, nothing says so, and the operator may start without thermometers and not know why. The existing warning should name each file that could not be copied and the reason, unless the user's directory cannot be written either.

The constructor of TCalibrationStore takes over up to three files from preferred_path when it falls back to the user's directory. The call to QFile::copy is the last operand of a long && condition, so a failed copy looks the same as a file that was not there or was already present at the target. In each case the name is simply missing from copied. The comment above the loop says why this matters: starting empty, the operator sees no thermometers, and the next edit starts a second file that diverges from the one beside the executable.

Take a calibration file that exists but cannot be read by this account, next to a settings file that can. Today the warning ends with " Copied ... from it." naming the settings file alone, and the operator has to notice the omission. If the calibration file is the only one there, copied stays empty and the warning says nothing about copying at all. With the change, the first case keeps its sentence about the settings and continues with " Cannot copy ... from it: ...", which gives the calibration file's name and the reason. The second case has that sentence directly after the one about the directory.

The static QFile::copy returns only a bool, so I need a QFile object whose errorString can be read after the failure. A small helper that returns a bool and fills a reason keeps that out of the loop, and it also holds the setPermissions call that belongs to every successful copy. I prefer the bool to treating an empty reason as success, because the outcome then does not depend on a text. The conditions for skipping a file move into a continue, so that only an attempted copy can count as a failure. The history is still attempted only after the calibration file was copied; when that copy fails, the sentence about the calibration file covers it.

I add to the existing warning instead of logging a separate message, because the failure is part of the same event, and whoever reads Get_Data_Directory_Messages still gets one warning about the fallback. One case needs care: Use_User_Directory may already have put an error in data_directory_messages because the user's directory cannot be written. Every attempted copy then probably fails for that same cause, and repeating it per file would only bury the error. The new sentences are therefore added only while data_directory_messages is empty, which has to be tested before the warning is prepended. The name and the reason go through a single arg call, so a percent sign in the name cannot be taken for a placeholder.

A test should make the calibration file beside the program unreadable, keep the user's directory writable, and check that the warning names the file with a reason while the settings are still copied. It needs an account that file permissions really bind. A second test should check that a successful takeover keeps its present text, and a third that an unwritable user's directory adds no copy sentences.

@@ -64,6 +64,20 @@
     return probe_directory == path ? QString() : QString("cannot be created");
 }
 
+// Copies source to target, which does not exist yet, and lets the owner write the copy, as it takes over
+// the permissions of a read-only source. False, with *reason set, when it could not be copied.
+bool Take_Over_File(const QString& source, const QString& target, QString* reason)
+{
+    QFile file(source);
+    if (!file.copy(target))
+    {
+        *reason = file.errorString();
+        return false;
+    }
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return true;
+}
+
 // An installed program finds its desktop entry in the install layout around it, whatever the prefix.
 bool Is_Installed(const QString& application_directory_path)
 {
@@ -159,17 +173,26 @@
     // file that diverges from the one beside the executable: take over what is not here yet.
     // The history goes with the file it belongs to, and only with it.
     QStringList copied;
+    QStringList failures;
     const QString calibration_name = QString(Calibration_File_Base_Name) + ".xml";
     const QString history_name = QFileInfo(History_File_Name(calibration_name)).fileName();
     for (const QString& name : {calibration_name, history_name, QString(Settings_File_Name).mid(1)})
     {
         const QString source = preferred_path + "/" + name;
         const QString target = data_directory_path + "/" + name;
-        if (QFileInfo(source).isFile() && !QFileInfo::exists(target) &&
-            (name != history_name || copied.contains(calibration_name)) && QFile::copy(source, target))
-        {
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        if (!QFileInfo(source).isFile() || QFileInfo::exists(target) ||
+            (name == history_name && !copied.contains(calibration_name)))
+        {
+            continue;
+        }
+        QString reason;
+        if (Take_Over_File(source, target, &reason))
+        {
             copied << name;
+        }
+        else
+        {
+            failures << QString(" Cannot copy %1 from it: %2.").arg(name, reason);
         }
     }
     if (!copied.isEmpty())
@@ -177,6 +200,11 @@
         const QString last = copied.takeLast();
         warning.text +=
             QString(" Copied %1 from it.").arg(copied.isEmpty() ? last : copied.join(", ") + " and " + last);
+    }
+    // Where the user's directory cannot be written either, the error about it already says why.
+    if (data_directory_messages.isEmpty())
+    {
+        warning.text += failures.join(QString());
     }
     data_directory_messages.prepend(warning);
 }
